Skipping a level with the skip-level video mixes up two separate kinds of progress. When a level started from a mode's list has the same number as the furthest open classic level, skipping it also opens the next classic level, which the player has not earned. A classic level, in turn, can be recorded as if "Classic" were a mode.

Skipping a level started from a mode's list should leave "T_Levels" alone. A classic level should be judged by "C_Level" and should open levels in the classic list, with no mode-style record or mode level count involved. Skipping a level started from no list should work as today.

The fault is in skipLevel. It reads "T_Levels", which holds the furthest open level of the classic list, and compares it with DatabaseManager::GetLevelNo(), which is the level number of whatever mode is chosen. Nothing checks that the two numbers belong to the same list. If they are equal and at most kSkippableLevels, the classic list moves on, and only afterwards does the function ask whether a mode is being played.

Take a player in "FirstMode" on level 3, started from the mode's list, with "T_LevelsFirstMode" at 3 and "T_Levels" also at 3. The present code stores 4 in "T_Levels" and then, through unlockAfter, 4 in "T_LevelsFirstMode" as well, provided the mode has more than 3 levels. The player now has classic level 4 open without having finished classic level 3. With the new lines only "T_LevelsFirstMode" becomes 4, and "T_Levels" stays at 3.

The reverse mix-up sits in unlockAfter, which has no case for the classic list. When the mode name is "Classic" and the number matches the value passed in, it builds a key with openKey and stores "T_LevelsClassic", although the classic progress lives under plain "T_Levels". It also calls Selection::totalLevelCount(), which is meant for the chosen mode and throws when no count can be read. GamePlayScript calls unlockAfter ahead of unlockClassicAfter on a completion, so such a fault would probably keep the classic unlock from happening at all.

As a classic example, take "C_Level" 1, "T_Levels" 1, a stored level number of 1 for "Classic", and the level list flag set. Today a skip stores 2 in "T_Levels", and then furthestOpen supplies 1 for the unset "T_LevelsClassic", so unlockAfter stores 2 there too unless the count happens to be 1. With the change, "T_Levels" becomes 2 and nothing else is stored. The value that furthestOpen hands over for a classic level no longer matters to unlockAfter, because that function returns before using it.

I decide by the list the level was started from, in skipLevel itself. If the level is not classic and furthestOpen has a value, the skip belongs to the mode, so unlockAfter does the work and the function returns. Otherwise the classic rule applies. Merely adding an isClassic check in front of the "T_Levels" step would be shorter, but it would also change what happens to a level started from no list. In that case the plain list moves on today, and LevelPay's own description of skipLevel ties the video to the plain list, so I keep that path with GetLevelNo() as its number.

For a classic level the number should come from "C_Level". That is what unlockClassicAfter already compares with "T_Levels", and LevelsHandlerScript describes "C_Level" as the classic level number. The number from GetLevelNo() probably agrees with it most of the time, but a skip should not depend on two stored values being in step. If "C_Level" is 5, "T_Levels" is 5 and the other number is still 2, the present code opens nothing in the classic list, while the new code stores 6.

Completion and skip then share one rule: if the played classic level is the furthest open and no higher than some last level, store the next one. I put that rule in a small file-local function that takes the number and the last level. A completion passes kClassicLevelCount - 1, which is the same bound as the present n < kClassicLevelCount. A skip passes kSkippableLevels, so skipping level 10 can still store 11 and skipping level 11 still opens nothing. The isClassic check has to move up beside openKey, because unlockAfter needs it before its present definition.

Within a mode, the skip keeps going through unlockAfter, so a skipped level 10 of "FirstMode" or "SecondMode" still opens the next mode, and the last level of a mode stores no further number. The limit of ten skippable levels never applied to the mode step, and it still does not. No key is renamed and no stored value is converted. A "T_LevelsClassic" entry that already exists simply stays in the settings, and a classic level that was opened wrongly stays open.

Tests should pin down the mode case with equal numbers, checking that "T_Levels" is unchanged while the mode's key goes up. A classic skip should use different values for "C_Level" and the mode-style number, and should check that "T_LevelsClassic" is not written. A classic call to unlockAfter with a level count reader that throws should finish quietly. The bounds deserve cases too: classic skips at 10 and 11, classic completions at 29 and 30, and a skip with the level list flag cleared, which should still move "T_Levels" from 1 to 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps level progress as integers in Settings: the furthest open level of each mode under its own
- * key, that of the classic list under plain "T_Levels". The unlock steps compare the level just
- * played with the furthest open one, so they must run before advance moves the current number on.
+ * key, that of the classic list under plain "T_Levels". A level started from a mode's list leaves
+ * the classic progress alone, and a classic level leaves that of the modes alone. The unlock steps
+ * compare the level just played with the furthest open one, so they must run before advance moves
+ * the current number on.
  */
 #include "play/LevelPay.h"
 
@@ -19,7 +21,16 @@
 constexpr int kModeUnlockLevel = 10;  // finishing it opens the next mode
 constexpr int kSkippableLevels = 10;
 
+// For the modes only: the classic list has the key without a mode name.
 std::string openKey(const std::string& mode) { return "T_Levels" + mode; }
+
+bool isClassic() { return *Selection::choiceModeName == LevelsHandlerScript::kClassicMode; }
+
+// Opens the classic level after `n` when `n` is the furthest open one and not above `last`.
+void openClassicAfter(int n, int last) {
+    int open = Settings::getInt("T_Levels", 1);
+    if (n == open && n <= last) Settings::setInt("T_Levels", open + 1);
+}
 }  // namespace
 
 void LevelPay::pay(int amount) { DatabaseManager::SetCash(amount); }
@@ -30,6 +41,9 @@
 }
 
 void LevelPay::unlockAfter(int open) {
+    // The classic list is no mode: it has no level count to read and no "T_Levels<mode>" to store.
+    // unlockClassicAfter opens its levels.
+    if (isClassic()) return;
     const std::string& mode = *Selection::choiceModeName;
     int n = DatabaseManager::GetLevelNo();
     if (n != open) return;  // an earlier level: nothing opens
@@ -39,15 +53,10 @@
     if (n != Selection::totalLevelCount()) Settings::setInt(openKey(mode), open + 1);
 }
 
-namespace {
-bool isClassic() { return *Selection::choiceModeName == LevelsHandlerScript::kClassicMode; }
-}  // namespace
-
 void LevelPay::unlockClassicAfter() {
     if (!isClassic()) return;
-    int open = Settings::getInt("T_Levels", 1);
-    int n = Settings::getInt("C_Level");
-    if (n == open && n < kClassicLevelCount) Settings::setInt("T_Levels", open + 1);
+    // Nothing opens after the last level, so the one before it is the last that counts.
+    openClassicAfter(Settings::getInt("C_Level"), kClassicLevelCount - 1);
 }
 
 bool LevelPay::advance() {
@@ -72,13 +81,19 @@
 }
 
 void LevelPay::skipLevel() {
-    int open = Settings::getInt("T_Levels", 1);
-    int n = DatabaseManager::GetLevelNo();
+    // In a mode the skipped level counts as finished there, or the next level would load and still
+    // show locked on the mode's grid. "T_Levels" belongs to the classic list and stays as it is,
+    // even when its number equals the mode's.
+    if (!isClassic()) {
+        if (auto modeOpen = furthestOpen()) {
+            unlockAfter(*modeOpen);
+            return;
+        }
+    }
+    // A classic level has its number in "C_Level"; one started from no list has the mode's number.
+    int n = isClassic() ? Settings::getInt("C_Level") : DatabaseManager::GetLevelNo();
     // The limit includes level 10, so skipping it can store 11.
-    if (open == n && n <= kSkippableLevels) Settings::setInt("T_Levels", open + 1);
-    // In a mode the skipped level counts as finished there too, or the next
-    // level would load and still show locked on the mode's grid.
-    if (auto modeOpen = furthestOpen()) unlockAfter(*modeOpen);
+    openClassicAfter(n, kSkippableLevels);
 }
 
 }  // namespace game
